Counting the records after, before or equal to a cursor's record is hard to follow and risky to change. One long closure validates, prepares the conditions, counts and restores the current record. It runs the moment the starting record is chosen, and nothing ties putting the current record's values back to having replaced them. The whole-file count also keeps re-testing the key kind and repeats the default cursor's preparation.

Please restructure this code so that each step stands on its own and the current record's values come back however the count ends. Counts, errors and answers must stay the same.

`CountAlongKey` answers how many records lie after, before or level with a cursor's record. The heart of it is the closure `countFrom`, which is defined before the starting record is known and then called from three places at the end of the function. To learn what happens, I have to read the end first, then jump back up into the closure. I want the function to read top to bottom: choose the key, choose the record, check, count, answer.

The delicate part is that the conditions are made from the current record. The closure clones that record's values into `aside`, copies the starting record's values over them, refreshes the items' NULL states, counts, and copies `aside` back with a second refresh. Today this is correct, because no `return` stands between the replacement and the copy back. That is also its weakness: the guarantee rests on nobody ever adding an early `return` to that stretch, and the code itself does nothing to enforce it. An overlooked path would leave the current record holding another row's values.

So the replacement should be an object whose lifetime covers the borrowed state. `CLentValues` clones the own values and loads the other record's values when it is constructed, and its destructor restores them. The file already trusts this shape for the filter, since `CCountUnderFilter` puts the counter's filter back in its destructor. Using the same idea for the values makes the two temporary changes look alike.

A destructor alone is not enough, because the present code turns a failed copy back into an answer of 0. A destructor cannot report that. `PutBack` therefore does the work explicitly and says whether it succeeded, and the destructor calls it only as a safety net. The `m_done` flag stops the destructor from copying a second time after an explicit call. The private `Load` keeps each copy and its `RefreshItemNullStates` together, so neither direction can forget the refresh.

There is an existing class, `CRecordsAside`, which puts a runtime file's records aside and restores them. I considered it, but it also covers the record as read, which this count does not replace. The present code copies only `RECORD_PART_VALUES` of the current record, and I want exactly that part copied. Taking the wider class would add a clone and another way to fail, and I would have to check what it does with memo lists. A small local class is the safer choice.

The second piece is the preparation of the navigation. At present it is a run of statements guarded by `result`, in which the key kind is compared three times: once to choose `Prepare`, once to decide whether `Step` applies, and once to pick the step's direction. `PrepareCount` has one branch per case. An equal count prepares with `KEY_NAVIGATION_EQUAL_ONLY | KEY_NAVIGATION_FROM_RECORD`. The other two use `PrepareFromRecord` and then step. `MarkStarted` still follows only a successful preparation. The value 3 had no name, so I add `kCountBefore`, and the direction test then says what it means.

Take a file with the keys 10, 20 and 30 and a cursor standing on 20. With key kind 2, the present lines call `PrepareFromRecord`, then `Step(0)`, and the count should be 1, for key 30. The new lines make the same calls with the same arguments. With key kind 3 both versions call `Step(1)`, and the count should again be 1, for key 10. With key kind 4 both call `Prepare` without a step, and the count is the single record with key 20.

Choosing the starting record becomes a plain assignment. When the cursor has a written pool entry and there is a record pool, the code clones the record copy and loads that entry into the clone. If this works, `from` points at the clone; otherwise it stays the record copy. This is the present fallback, including the case where the clone cannot be made. `written` now lives until the end of the function, which matters because `from` may point into it while the count runs.

The check for a missing key, a missing current record, a missing starting record or a record without values keeps its condition and its `Raise`. It now runs once, after the record is settled, so it still examines the record that would really be counted from. A cursor without a record copy leaves `from` null, skips the pool, and ends in the not-supported error with 0, as it does now.

The order of the undo steps deserves care. Today the navigation is reset first, then the values come back, and then the filter's destructor runs. I keep that order: `ResetKeyNavigation`, then `PutBack`, then `filter` going out of scope. `lent` is declared before `filter`, so it is destroyed after it, and by then its destructor has nothing left to do.

One failure path differs inside, though not in its answer. If cloning the current values fails, the present closure returns 0 at once. With the new lines, `IsLent` is false, so neither the preparation nor the count runs. The counter's navigation is still reset, `PutBack` answers false because nothing was kept, and the result is 0. The current record is untouched in both versions. I prefer this single route to a special exit, because the counter is then always left reset.

`Count` has a related awkwardness. It tests `keyKind == -1` twice on the way to the shortcuts, then tests `keyKind != -1` to leave for the key count. Sending the key kinds off first lets the rest of the function deal with the whole file alone. For -1 the sequence stays the same: the shared rows, then what the cursor knows, then the default cursor. For 2, 3 or 4 the two shortcuts were skipped before and are not reached now. A value such as 5 still goes to `CountAlongKey`, whose range check refuses it.

`Count` and `CountingCursor` also carry the same steps to clear the default cursor's search and deactivate its filter. `WithoutConditions` holds them once and passes a null cursor through, so both callers keep their own null answer. I do not let `Count` call `CountingCursor` instead, because that function also creates a key navigation when there is none. A whole-file count has no need of one, and a failure to create it would become a new way for that count to fail.

No signature changes, so callers are unaffected, and the memo operations are outside this work. A test against a server should pin counts of kinds 2, 3 and 4 on a key with duplicates, both with and without the cursor's filter, and from a record that the cursor's own write has moved. After each count it should compare the current record's values and NULL states with those from before. A refused kind such as 5 should answer 0, raise the not-supported error and leave the record alone. I would also check that a whole-file count gives the same number before and after a count along a key, since both use the default cursor.

@@ -1,7 +1,9 @@
 // Counts and memo values of CTableContext (access/TableContext.h). A count
 // is answered from what a cursor already knows (a complete row cache or a
 // result read whole, access/SqlTableAccessCount.cpp) and otherwise asked of
-// the server through the default cursor. Memo values are the runtime
+// the server through the default cursor. A count along a key is always asked
+// of the server, with the values of the cursor's record lent to the current
+// record while it runs. Memo values are the runtime
 // file's memo items (records/RuntimeItem.h), read through the current
 // cursor when there is one.
 #include "access/TableContext.h"
@@ -21,9 +23,69 @@
 constexpr uint32_t kCountFlagCount = 0x10;
 constexpr uint32_t kSiteCountAlongKey = 33;
 
-// Key kinds of a count along a key from a cursor's record.
+// Key kinds of a count: every record, or those after, before or equal to a
+// cursor's record along its key.
+constexpr int32_t kCountAll = -1;
 constexpr int32_t kCountAfter = 2;
+constexpr int32_t kCountBefore = 3;
 constexpr int32_t kCountEqual = 4;
+
+// Lends another record's values to the current record of a runtime file (it
+// must have one); the own values come back with PutBack, else when it goes.
+class CLentValues {
+public:
+    CLentValues(CRuntimeFile* file, const CRecord& values)
+        : m_file(file), m_aside(CSharedRef<CRecord>::Adopt(file->GetCurrentRecord()->Clone(RECORD_PART_VALUES))) {
+        if (m_aside) m_lent = Load(values);
+    }
+    ~CLentValues() { PutBack(); }
+    CLentValues(const CLentValues&) = delete;
+    CLentValues& operator=(const CLentValues&) = delete;
+
+    bool IsLent() const { return m_lent; }
+    // Copies the own values back once. True when they were kept and came back.
+    bool PutBack() {
+        if (!m_aside || m_done) return false;
+        m_done = true;
+        return Load(*m_aside);
+    }
+
+private:
+    bool Load(const CRecord& values) {
+        const bool loaded = m_file->GetCurrentRecord()->CopyPartsFrom(values, RECORD_PART_VALUES) != 0;
+        m_file->RefreshItemNullStates();
+        return loaded;
+    }
+
+    CRuntimeFile* m_file;
+    const CSharedRef<CRecord> m_aside;
+    bool m_lent = false;
+    bool m_done = false;
+};
+
+// The cursor without its own search and filter; a null cursor stays null.
+CSqlTableAccess* WithoutConditions(CSqlTableAccess* counter) {
+    if (!counter) return nullptr;
+    counter->ClearSearch();
+    counter->DeactivateCursorFilter();
+    return counter;
+}
+
+// The navigation's condition for the key kind, from the file's current
+// values. After and before go by the key and then the identifying items, so
+// that equal keys keep the order of the rows; equal is the key's value.
+int32_t PrepareCount(CKeyNavigation* navigation, CRuntimeFile* file, CRuntimeItem* key, int32_t keyKind) {
+    if (keyKind == kCountEqual) {
+        if (!navigation->Prepare(file, key->GetDescription(), nullptr, 0,
+                                 KEY_NAVIGATION_EQUAL_ONLY | KEY_NAVIGATION_FROM_RECORD))
+            return 0;
+    } else {
+        if (!navigation->PrepareFromRecord(file, key->GetDescription(), false)) return 0;
+        navigation->Step(keyKind == kCountBefore ? 1 : 0);
+    }
+    navigation->MarkStarted();
+    return 1;
+}
 
 }  // namespace
 
@@ -33,23 +95,21 @@
     *out = 0;
     if (!(flags & kCountFlagCount)) return 1;
     const bool useFilter = cursor && (readFlags & kReadFlagWholeResult);
+    if (keyKind != kCountAll) return CountAlongKey(out, flags, cursor, keyKind, useFilter);
     // The shared rows, else what the cursor knows, may spare the statement.
-    if (keyKind == -1 && CountFromSharedCache(out, readFlags, cursor)) return 1;
-    if (keyKind == -1 && cursor) {
+    if (CountFromSharedCache(out, readFlags, cursor)) return 1;
+    if (cursor) {
         int64_t known = 0;
         if (cursor->KnownRecordCount(&known, readFlags, useFilter ? 0 : 1)) {
             *out = known;
             return 1;
         }
     }
-    if (keyKind != -1) return CountAlongKey(out, flags, cursor, keyKind, useFilter);
     // The default cursor counts; the current cursor stays what it was.
-    CSqlTableAccess* counter = CursorOfKey(u"");
-    if (!counter) return 0;
     // The default cursor counts afresh; it keeps none of its own search or
     // filter, and takes the given cursor's filter when asked.
-    counter->ClearSearch();
-    counter->DeactivateCursorFilter();
+    CSqlTableAccess* counter = WithoutConditions(CursorOfKey(u""));
+    if (!counter) return 0;
     int64_t count = 0;
     int32_t result = 0;
     {
@@ -76,10 +136,8 @@
 }
 
 CSqlTableAccess* CTableContext::CountingCursor() {
-    CSqlTableAccess* counter = CursorOfKey(u"");
+    CSqlTableAccess* counter = WithoutConditions(CursorOfKey(u""));
     if (!counter) return nullptr;
-    counter->ClearSearch();
-    counter->DeactivateCursorFilter();
     if (!counter->GetKeyNavigation()) {
         CKeyNavigation* navigation = counter->NewKeyNavigation(m_errorContext.Get());
         if (!navigation) return nullptr;
@@ -100,49 +158,30 @@
     if (cursor && !cursor->GetOrderItemName().IsEmpty())
         key = m_runtimeFile->FindItemByName(cursor->GetOrderItemName().GetText());
     if (!key) key = m_runtimeFile->GetFirstUniqueItem();
-    CRecord* current = m_runtimeFile->GetCurrentRecord();
-    // The conditions are made from the cursor's record, put in place of the
-    // current values, which come back afterwards whatever the outcome.
-    auto countFrom = [&](CRecord* from) -> int32_t {
-        if (!key || !current || !from || !from->GetValues()) {
-            Raise(kReportNotSupported, kErrorNotSupported, kSiteCountAlongKey);
-            return 0;
-        }
-        CSqlTableAccess* counter = CountingCursor();
-        if (!counter) return 0;
-        CKeyNavigation* navigation = counter->GetKeyNavigation();
-        const auto aside = CSharedRef<CRecord>::Adopt(current->Clone(RECORD_PART_VALUES));
-        if (!aside) return 0;
-        int32_t result = current->CopyPartsFrom(*from, RECORD_PART_VALUES);
-        m_runtimeFile->RefreshItemNullStates();
-        int64_t count = -1;
-        CCountUnderFilter filter(counter, cursor, underFilter);
-        // After and before go by the key and then the identifying items, so
-        // that equal keys keep the order of the rows; equal is the key's value.
-        if (result && keyKind == kCountEqual)
-            result = navigation->Prepare(m_runtimeFile, key->GetDescription(), nullptr, 0,
-                                         KEY_NAVIGATION_EQUAL_ONLY | KEY_NAVIGATION_FROM_RECORD);
-        else if (result)
-            result = navigation->PrepareFromRecord(m_runtimeFile, key->GetDescription(), false);
-        if (result && keyKind != kCountEqual) navigation->Step(keyKind == kCountAfter ? 0 : 1);
-        if (result) navigation->MarkStarted();
-        if (result) result = counter->CountRecords(&count, flags, 0);
-        counter->ResetKeyNavigation();
-        if (!current->CopyPartsFrom(*aside, RECORD_PART_VALUES)) result = 0;
-        m_runtimeFile->RefreshItemNullStates();
-        if (!result || count < 0) return 0;
-        *out = count;
-        return 1;
-    };
     CRecord* from = cursor ? cursor->GetRecordCopy() : nullptr;
     // A record that the cursor's own write moved along its key is counted
     // from where it is now.
-    if (from && cursor->GetWrittenPoolId() >= 0 && m_recordPool) {
-        const auto written = CSharedRef<CRecord>::Adopt(from->Clone(RECORD_PART_ALL));
-        return written && m_recordPool->LoadEntry(written.Get(), cursor->GetWrittenPoolId()) ? countFrom(written.Get())
-                                                                                               : countFrom(from);
-    }
-    return countFrom(from);
+    const bool moved = from && cursor->GetWrittenPoolId() >= 0 && m_recordPool;
+    const auto written = CSharedRef<CRecord>::Adopt(moved ? from->Clone(RECORD_PART_ALL) : nullptr);
+    if (written && m_recordPool->LoadEntry(written.Get(), cursor->GetWrittenPoolId())) from = written.Get();
+    if (!key || !m_runtimeFile->GetCurrentRecord() || !from || !from->GetValues()) {
+        Raise(kReportNotSupported, kErrorNotSupported, kSiteCountAlongKey);
+        return 0;
+    }
+    CSqlTableAccess* counter = CountingCursor();
+    if (!counter) return 0;
+    // The conditions are made from that record's values, lent to the current
+    // record, whose own values come back whatever the outcome.
+    CLentValues lent(m_runtimeFile, *from);
+    CCountUnderFilter filter(counter, cursor, underFilter);
+    int64_t count = -1;
+    int32_t result = 0;
+    if (lent.IsLent() && PrepareCount(counter->GetKeyNavigation(), m_runtimeFile, key, keyKind))
+        result = counter->CountRecords(&count, flags, 0);
+    counter->ResetKeyNavigation();
+    if (!lent.PutBack() || !result || count < 0) return 0;
+    *out = count;
+    return 1;
 }
 
 int32_t CTableContext::ExecuteAndFetch(CSqlTableAccess* cursor, CHostValue* out, CSqlRewriter* statement) {
